The start-up test for a library that can't be loaded tries only one damaged file, a property list that stops after a few tags. A user can just as well point the application at an empty file, a library cut off while it was being written, a file of another kind or a path where nothing is. Please cover those situations too, each expecting the same explanation and the same ending with the state untouched. The test should also confirm that the refused library's own folder is left as it was, since that is the user's data.

The present test writes one file, `broken.xml`, with the content `<plist><dict><key>Tracks</key><dict>`, opens the window on it and waits for the box named `loadFailedAlert`. It then checks the box's texts, presses the quit button, expects exit status 1 and compares the state folder with a snapshot taken before the start. Those expectations are sound. The weakness is that a single input stands for every way in which a library can be unusable.

The inputs that matter differ in how a reader meets them. An unfinished list fails at the end of its text, after several valid tags. An empty file has no first tag at all, and a plain text file is wrong from its first character. A missing file fails before any parsing starts. A change in the loader could easily break one of these and leave the others working, and the present test would then still pass.

The program's own contract supports expecting one outcome for all of them. The controller documents its result `iTunesXMLError`, value 3, as the library file being missing or not a valid property list. The adapter's alert operation receives only that result, so title, message and quit button are probably the same for each input. I therefore don't need a separate set of expectations per kind of damage.

That makes a data-driven test the natural form. The body stays one sequence of steps, and a `_data` slot supplies the file name, whether the file exists, and its content. The alternative is to copy the test function once per input, but then the alert texts and the state comparison would stand in several places and could drift apart. A plain loop inside the existing function would avoid the copies, yet the first failing input would end the function and hide the results of the rest. With rows, Qt Test reports each input under its own name.

I keep the existing content as the first row, with its file name unchanged, so nothing that is checked today gets lost. The other rows are the first half of the demo library, an empty file, a line of plain text, the eight bytes `bplist00` with nothing behind them, and a name for which no file is written. The demo library row is the most realistic one, because it is what remains when a real library's writing is interrupted.

Producing that half needs a small reader. For a library of 1001 bytes, `bytes.size() / 2` is 500, so the row holds the first 500 bytes and the closing tags are certainly gone. If the demo library can't be read, the helper returns an empty array, and the row would silently turn into a second empty-file case. The `_data` slot therefore verifies that the half is not empty before it adds any row. `_library` is already set at that point, because `initTestCase` runs before the data slot of any test.

Take the empty file as an example. Under the present lines no such file is ever opened, so a loader that took it for a library without tracks would go unnoticed. Under the new lines `empty.xml` is written with 0 bytes, the alert must appear, `loadingResult()` must be 3, and the application must end with status 1. For `missing.xml` the writing step is skipped, and the same result, title, message start and exit status are expected.

I also compare `loadingResult()` directly, which the present test doesn't do. The title check already suggests the right branch, but it compares against a localized string, and a missing translation yields the key itself. The numeric result says without that detour that loading was refused for the intended reason, and a failure there separates a loader problem from a problem in the alert.

One expectation needs care. Today the informative text must contain the path of the broken file, and I keep that for every row whose file exists. For the missing file I don't demand it, because the documented result promises an explanation of why the library cannot be used, but not that a path with nothing behind it is named. The `exists` column already carries this distinction, so the condition costs no further data.

The refused files get a folder of their own, `refused`, below the temporary folder. This lets me apply the `snapshot` helper to it before the start and after the end, as the test already does for the state folder. An altered or replaced library then shows up as a difference, and so does a file that the application creates where `missing.xml` would be. Taking the snapshot of the whole temporary folder instead would mix in the state folder, where the preferences are allowed to change. The files of earlier rows stay in `refused`, which is harmless because both snapshots contain them.

Running several windows one after another in one process brings a hazard that the single case doesn't have. Each row finds its alert by object name, so a box left open by the previous row could be mistaken for the new one. I therefore verify, right after the quit button is answered, that no visible `loadFailedAlert` remains. A `QMessageBox` hides when one of its buttons is clicked, so this holds for a correct run and makes the rows independent of each other.

The rows share the same state folder, as the file's tests do already, and each row takes its `before` snapshot at its own start, so whatever an earlier window leaves there on closing doesn't count against a later one. It still has to be checked that a refused start releases everything it holds on that folder once its `Window` goes out of scope. If it didn't, the next row would probably end with a different result, and the `loadingResult()` comparison would show that at once. The price of the additional rows is a somewhat longer run, since a failure is shown 1.0 s after loading ends, and six such starts are acceptable for a window test.

@@ -1,7 +1,8 @@
 // How the window starts and how it refuses to: the licence agreement
 // declined ends it without recording anything, and a library that can't be
-// loaded is explained in an alert, after which the application ends with
-// the state untouched.
+// loaded, whether its file is damaged, of another kind or missing, is
+// explained in an alert, after which the application ends with the state
+// and the library's folder untouched.
 #include "GuiTestSupport.h"
 
 #include "gui/LicenseDialog.h"
@@ -33,6 +34,20 @@
 }
 
 QString localized(const char* key) { return QString::fromStdString(kelo::String::localized(key).stdString()); }
+
+// The first half of a file, as an interrupted write leaves it; empty when it can't be read.
+QByteArray firstHalf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.left(bytes.size() / 2);
+}
+
+// Makes a file with exactly this content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 }  // namespace
 
@@ -78,24 +93,51 @@
         w.controller->applicationWillTerminate();
     }
 
+    void aLibraryThatCantBeLoadedIsExplainedAndEndsTheApplication_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+
+        // A real library whose writing was interrupted.
+        const QByteArray cutOff = firstHalf(_library);
+        QVERIFY(!cutOff.isEmpty());
+
+        QTest::newRow("unfinished property list")
+            << QStringLiteral("broken.xml") << true << QByteArray("<plist><dict><key>Tracks</key><dict>");
+        QTest::newRow("library cut off in the middle") << QStringLiteral("cutoff.xml") << true << cutOff;
+        QTest::newRow("empty file") << QStringLiteral("empty.xml") << true << QByteArray();
+        QTest::newRow("plain text")
+            << QStringLiteral("text.xml") << true << QByteArray("This is a note, not a library.\n");
+        QTest::newRow("binary property list without content")
+            << QStringLiteral("binary.xml") << true << QByteArray("bplist00");
+        QTest::newRow("missing file") << QStringLiteral("missing.xml") << false << QByteArray();
+    }
+
     void aLibraryThatCantBeLoadedIsExplainedAndEndsTheApplication() {
-        // A library file that is no property list.
-        const QString broken = _dir.path() + QStringLiteral("/broken.xml");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>Tracks</key><dict>");
-        file.close();
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        // The refused libraries have a folder of their own, so that it can be compared.
+        const QString folder = _dir.path() + QStringLiteral("/refused");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (exists) QVERIFY(writeFile(path, content));
+        const QMap<QString, QString> librariesBefore = snapshot(folder);
         const QMap<QString, QString> before = snapshot(_state);
 
         Window w;
-        QVERIFY(w.open(broken, _state));
+        QVERIFY(w.open(path, _state));
         QMessageBox* box = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (box = findBox(QStringLiteral("loadFailedAlert"))) != nullptr; }, 20000));
         QCOMPARE(box->text(), localized("iTunesXMLError_Title"));
         QVERIFY(box->informativeText().startsWith(localized("iTunesXMLError_Message")));
-        QVERIFY(box->informativeText().contains(broken));
+        // A file that is there is named, so that the user can look at it.
+        if (exists) QVERIFY(box->informativeText().contains(path));
+        QCOMPARE(w.controller->loadingResult(), static_cast<int>(SonelloController::iTunesXMLError));
         QVERIFY(!w.controller->terminated());
         QVERIFY(answer(box, localized("iTunesXMLError_Quit")));
+        // No alert stays open that the next row could take for its own.
+        QVERIFY(findBox(QStringLiteral("loadFailedAlert")) == nullptr);
         QVERIFY(w.controller->terminated());
         QCOMPARE(w.controller->exitStatus(), 1);
         w.controller->applicationWillTerminate();
@@ -106,6 +148,8 @@
         QMap<QString, QString> expected = before;
         expected.remove(preferences);
         QCOMPARE(after, expected);
+        // The refused file is as it was, and a missing one was not made.
+        QCOMPARE(snapshot(folder), librariesBefore);
     }
 };
 
